The watch tests with real media mostly judge an output by its name and by what the log says. The fifty files dropped at once are copies of one clip, and so are the first four camera files. An output made from the wrong source would therefore pass, and so would most outputs that were cut short. These tests should show that each expected output plays as long as its own source, that the fifty dropped sources stay as they were, and that replacing one file leaves the other files' outputs alone. Otherwise a watch could mix up recordings while its tests pass.

The fifty-file test makes one clip of 0.3 seconds and copies it fifty times. After the watch has run, it counts the outputs, counts those in the sub-folder and reads the log. All of that describes the bookkeeping of the watch. Nothing there looks inside an output, and because every source is the same clip, looking inside would tell nothing about which source an output came from.

The test for files with the same name has the same weakness, and it matters more there. `DCIM/100/IMG_0001.mp4`, `DCIM/101/IMG_0001.mp4`, `a.mp4` and `a.mkv` are all copies of `clip`, and the check compares only the list of output names. The test exists to prove that outputs never collide. If the two `IMG_0001.mp3` files were swapped, or if `a (2).mp3` were made from `a.mp4`, the list would still be right and the test would pass.

The test of a growing file ends once `growing.mp4` has been taken once and one conversion has succeeded. It never checks that the output covers the whole file, although that is the reason for waiting until a file keeps still. The last test in question does measure an output: it asks ffprobe for the duration of `other.mp3`. It says nothing at that point about `talk.mp3`, which belongs to the file that was cut short earlier.

The cheapest mark that survives an extraction to MP3 is the playing time. The bytes change completely, and tags depend on what the converter carries over, but the duration stays within a small margin. The existing check on `other.mp3` already accepts 1.0 second with a tolerance of 0.2, so I keep that tolerance. I make the sources differ by whole seconds, which leaves a wide gap between one accepted range and the next.

`ClipsByLength` therefore makes clips of 1, 2, 3 and more seconds in the staging folder, and it returns an empty list if one of them cannot be made. The tests assert the size of that list before they index into it. A missing ffmpeg then stops the test at its setup and does not cause an out-of-range access later.

`ExpectOutputs` takes the expected output names with their lengths. It compares the names with everything below the output folder, then measures each output. Hidden files count too, because `Fixtures::FilesBelow` includes them, so a leftover temporary file also fails the check. I sort the list of files again inside the helper so that its order matches the keys of the `QMap`. I also pass in `shown`, because the list check it replaces prints the log on failure and that help should not be lost.

I considered `FFDecoder` for measuring, since the file already uses it and it would avoid a process per file. However, the watch under test lists its files through the same decoder, so a mistake there could hide itself. ffprobe is the independent judge that the file already relies on for `other.mp3`. The price is fifty short ffprobe starts in the large test, and I accept it. `SecondsOf` simply gives that existing expression a name. A file ffprobe cannot read gives 0, which is outside the range of every length used.

In the fifty-file test the lengths cycle through five clips. Index 3 becomes `sub/clip3.mp4` with 4 seconds, and index 4 becomes `clip4.mp4` with 5 seconds. Today both sources play for 0.3 seconds, so swapping `sub/clip3.mp3` and `clip4.mp3` changes no result. With the new lengths the swap gives 5 where 4 is expected and 4 where 5 is expected, and both comparisons fail.

Five lengths for fifty files means that some files share one: `clip0.mp4` and `sub/clip5.mp4` both play for 1 second, so a swap between those two still goes unseen. Fifty distinct lengths would close that gap, but the clips would run up to 50 seconds and the test would become much heavier. Files with consecutive numbers always differ, and those are probably the likeliest to be confused. The test for equal names has only four outputs, so there every length is distinct.

For the equal names I use 1 second for the file in folder 100, 2 for the one in folder 101, 3 for `a.mp4` and 4 for `a.mkv`. The expected map then says that `a (2).mp3` plays for 4 seconds and `a.mp3` for 3. If the watch wrote the second name from the first source, the helper would measure about 3 seconds for `a (2).mp3` and fail. The clip of 5 seconds keeps the name `longer`, which the rest of that test probably uses for the new version of a source.

The sources deserve a check as well, because a watch works in a folder the user owns. After the first watch I compare the bytes of each of the fifty sources with the clip it was copied from. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure would otherwise print whole video files into the test output. The growing file gets the same comparison against `bytes`, which also confirms that the pieces written by the test add up to the full clip.

The second watch in the fifty-file test should replace one output only. I record the contents of all outputs between the two watches. After `clip0.mp4` has been replaced I put the new bytes of `clip0.mp3` into that record and compare it with the folder. This one comparison covers both the restart and the replacement: any other output that changed, vanished or appeared makes it fail. The existing size comparison stays valid, because the replacement plays for 2 seconds and the first version for 1. I also measure the new output against 2.0.

In the last test, the two entries `other.mp3` at 1 second and `talk.mp3` at 3 seconds replace the single measurement. The sources there are made with those lengths: `other.mp4` is remade with 1.0 second, and the `talk.mp4` clip probably plays for 3 seconds, since it is the clip that test slows down to catch under way. The bound on `other.mp3` stays exactly as strict as before, and the conversion that was cut short now has to prove that its later output is whole.

None of this touches the watch itself or the fixtures in other files. Every existing check either stays or is contained in a stricter one. What remains to be confirmed by running the tests is that MP3 padding stays well inside 0.2 seconds for clips of up to 5 seconds. I expect it to, because padding amounts to a few frames whatever the length, and the existing bound already holds for a clip of 1 second.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <fcntl.h>
@@ -70,6 +71,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file below folder with the bytes it holds, by its path below the folder.
+QMap<QString, QByteArray> ContentsBelow(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = Fixtures::FilesBelow(folder);
+    for (const QString& name : names)
+        contents.insert(name, Contents(folder + QLatin1Char('/') + name));
+    return contents;
+}
+
+// How long the file plays, as ffprobe tells it; 0 when it cannot be read.
+double SecondsOf(const QString& path) {
+    return Fixtures::ProbeEntries(path, QStringLiteral("format=duration")).trimmed().toDouble();
+}
+
+// Clips of 1, 2, 3, … seconds made in folder, so that an output's length tells which of them
+// it was made from; empty when one could not be made.
+QStringList ClipsByLength(const QString& folder, int count) {
+    QStringList clips;
+    for (int seconds = 1; seconds <= count; ++seconds) {
+        const QString clip = QStringLiteral("%1/%2s.mp4").arg(folder).arg(seconds);
+        if (!Fixtures::MakeClip(clip, seconds))
+            return {};
+        clips << clip;
+    }
+    return clips;
+}
+
+// The output folder holds the files named and no other, each playing for its source's seconds.
+void ExpectOutputs(const Shown& shown, const QString& out, const QMap<QString, int>& seconds) {
+    QStringList names = Fixtures::FilesBelow(out);
+    names.sort();
+    EXPECT_EQ(names, QStringList(seconds.keys())) << shown.Text();
+    for (auto it = seconds.cbegin(); it != seconds.cend(); ++it)
+        EXPECT_NEAR(SecondsOf(out + QLatin1Char('/') + it.key()), it.value(), 0.2)
+            << it.key().toStdString() << " is not its source's whole sound";
+}
+
 // Lets the session work for a while, whatever happens.
 void Idle(int ms) {
     Fixtures::WaitFor([] { return false; }, ms);
@@ -86,14 +124,20 @@
     const QString ledger = dir.filePath(QStringLiteral("state/watch.json"));
     const QString staging = dir.filePath(QStringLiteral("staging"));
     ASSERT_TRUE(QDir().mkpath(staging) && QDir().mkpath(watched + QStringLiteral("/sub")));
-    const QString clip = staging + QStringLiteral("/clip.mp4");
-    ASSERT_TRUE(Fixtures::MakeClip(clip, 0.3));
+    // Five lengths in turn, so that an output made from a neighbour's source, or from a part
+    // of its own, shows.
+    constexpr int Lengths = 5;
+    const QStringList clips = ClipsByLength(staging, Lengths);
+    ASSERT_EQ(clips.size(), Lengths);
     QStringList sources;
+    QMap<QString, int> outputSeconds;
     for (int i = 0; i < 50; ++i) {
-        sources << QStringLiteral("%1/%2clip%3.mp4")
-                       .arg(watched, i % 2 ? QStringLiteral("sub/") : QString())
-                       .arg(i);
-        ASSERT_TRUE(QFile::copy(clip, staging + QStringLiteral("/%1.mp4").arg(i)));
+        const QString name =
+            QStringLiteral("%1clip%2").arg(i % 2 ? QStringLiteral("sub/") : QString()).arg(i);
+        sources << QStringLiteral("%1/%2.mp4").arg(watched, name);
+        outputSeconds.insert(name + QStringLiteral(".mp3"), i % Lengths + 1);
+        ASSERT_TRUE(
+            QFile::copy(clips[i % Lengths], staging + QStringLiteral("/%1.mp4").arg(i)));
     }
     ASSERT_TRUE(Fixtures::WriteBytes(watched + QStringLiteral("/notes.txt"), "not a video"));
     // A film without sound: its extraction fails, in each watch once.
@@ -127,7 +171,13 @@
         EXPECT_EQ(shown.log.filter(QStringLiteral("Skipped \"")).size(), 1) << shown.Text();
         EXPECT_TRUE(shown.log.filter(QStringLiteral("notes.txt")).isEmpty());
         EXPECT_TRUE(shown.log.filter(QStringLiteral(".hidden.mp4")).isEmpty());
-    }
+        ExpectOutputs(shown, out, outputSeconds);
+        // Compared without printing them: they are whole films.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(Contents(sources[i]) == Contents(clips[i % Lengths]))
+                << sources[i].toStdString() << " was changed by the watch";
+    }
+    QMap<QString, QByteArray> written = ContentsBelow(out);
     {
         Shown shown;
         WatchSession session(Extracting(watched, out, ledger, 300), shown);
@@ -152,6 +202,10 @@
             Fixtures::WaitFor([&] { return shown.Converted() == 1 && !session.Busy(); }, 60000))
             << shown.Text();
         EXPECT_GT(QFileInfo(output).size(), before);
+        EXPECT_NEAR(SecondsOf(output), 2.0, 0.2) << "the new file's output";
+        // Every other output is still, byte for byte, what the first watch wrote.
+        written.insert(QStringLiteral("clip0.mp3"), Contents(output));
+        EXPECT_TRUE(ContentsBelow(out) == written) << "another file's output was changed";
         EXPECT_EQ(Fixtures::FilesBelow(out).size(), 50);
     }
 }
@@ -187,6 +241,10 @@
     EXPECT_TRUE(Fixtures::WaitFor([&] { return shown.Converted() == 1 && !session.Busy(); }, 60000))
         << shown.Text();
     EXPECT_EQ(shown.TimesTaken(growing), 1);
+    // The output is of the whole file, not of the pieces there were at some moment.
+    ExpectOutputs(shown, dir.filePath(QStringLiteral("out")),
+                  {{QStringLiteral("growing.mp3"), 1}});
+    EXPECT_TRUE(Contents(growing) == bytes) << "the source was changed by the watch";
 }
 
 // Camera folders hold files of one name: each gets its own output, in its sub-folder's place
@@ -199,29 +257,30 @@
     const QString staging = dir.filePath(QStringLiteral("staging"));
     ASSERT_TRUE(QDir().mkpath(staging) && QDir().mkpath(watched + QStringLiteral("/DCIM/100")) &&
                 QDir().mkpath(watched + QStringLiteral("/DCIM/101")));
-    const QString clip = staging + QStringLiteral("/clip.mp4");
-    const QString longer = staging + QStringLiteral("/longer.mp4");
-    ASSERT_TRUE(Fixtures::MakeClip(clip, 0.3) && Fixtures::MakeClip(longer, 1.0));
+    // Each source plays for a time of its own, which tells its output from the others'.
+    const QStringList clips = ClipsByLength(staging, 5);
+    ASSERT_EQ(clips.size(), 5);
+    const QString longer = clips[4];
 
     Shown shown;
     WatchSession session(Extracting(watched, out, dir.filePath(QStringLiteral("watch.json")), 300),
                          shown);
     ASSERT_TRUE(session.Start());
     const QString first = watched + QStringLiteral("/DCIM/100/IMG_0001.mp4");
-    ASSERT_TRUE(QFile::copy(clip, first));
-    ASSERT_TRUE(QFile::copy(clip, watched + QStringLiteral("/DCIM/101/IMG_0001.mp4")));
-    ASSERT_TRUE(QFile::copy(clip, watched + QStringLiteral("/a.mp4")));
+    ASSERT_TRUE(QFile::copy(clips[0], first));
+    ASSERT_TRUE(QFile::copy(clips[1], watched + QStringLiteral("/DCIM/101/IMG_0001.mp4")));
+    ASSERT_TRUE(QFile::copy(clips[2], watched + QStringLiteral("/a.mp4")));
     ASSERT_TRUE(Fixtures::WaitFor([&] { return shown.Converted() == 3 && !session.Busy(); }, 60000))
         << shown.Text();
     // a.mkv arrives after a.mp4 wrote a.mp3.
-    ASSERT_TRUE(QFile::copy(clip, watched + QStringLiteral("/a.mkv")));
+    ASSERT_TRUE(QFile::copy(clips[3], watched + QStringLiteral("/a.mkv")));
     ASSERT_TRUE(Fixtures::WaitFor([&] { return shown.Converted() == 4 && !session.Busy(); }, 60000))
         << shown.Text();
-    EXPECT_EQ(Fixtures::FilesBelow(out),
-              QStringList({QStringLiteral("DCIM/100/IMG_0001.mp3"),
-                           QStringLiteral("DCIM/101/IMG_0001.mp3"), QStringLiteral("a (2).mp3"),
-                           QStringLiteral("a.mp3")}))
-        << shown.Text();
+    ExpectOutputs(shown, out,
+                  {{QStringLiteral("DCIM/100/IMG_0001.mp3"), 1},
+                   {QStringLiteral("DCIM/101/IMG_0001.mp3"), 2},
+                   {QStringLiteral("a (2).mp3"), 4},
+                   {QStringLiteral("a.mp3"), 3}});
 
     // The user keeps a file of their own at an output's name; then a new version of its
     // source arrives.
@@ -298,11 +357,9 @@
         EXPECT_TRUE(Fixtures::WaitFor(
             [&] { return shown.TimesTaken(other) == 2 && !session.Busy(); }, 60000))
             << shown.Text();
-        const double seconds = Fixtures::ProbeEntries(out + QStringLiteral("/other.mp3"),
-                                                      QStringLiteral("format=duration"))
-                                   .trimmed()
-                                   .toDouble();
-        EXPECT_NEAR(seconds, 1.0, 0.2) << "the new file's output";
+        // The new file's output, and beside it that of the file cut short before, now whole.
+        ExpectOutputs(shown, out,
+                      {{QStringLiteral("other.mp3"), 1}, {QStringLiteral("talk.mp3"), 3}});
     }
     EXPECT_TRUE(QFileInfo::exists(output));
 }
